Several checks in the security tests are harder to read and trust than they need to be. The session's transfer defaults are checked on streams already used for the security type, so one fault there shows up as two. Session naming and authentication method names sit in a test about transferring nothing. The protocol error prefix is spelled out in three expectations, and the security type table records encryption twice. Please remove this repetition and make the transfer checks independent. Keep the existing test names and every present check, and also check the number reported for the unknown authentication method.

The largest problem is in DefaultsTransferNothing. It creates a TestSecType with number 13, serialises it into a MemOutStream, unserialises it from a one-byte MemInStream, and expects a length of 0 and a position of 0. It then creates a TestSession and repeats the same four steps on the same two streams. The comment there has to explain that both streams are still at 0, which means the second half depends on the first half having passed.

That dependency makes a failure misleading. Suppose the default serialize of the security type wrote one byte. The first length check would see 1 instead of 0, and because EXPECT_EQ does not stop the test, the session would then be serialised into the same stream. Its length check would also see 1, even if the session wrote nothing. With fresh streams for each object, the security type fails with 1 and the session passes with 0, so the report points at the right class.

Both halves do the same thing to two unrelated types. SSecType and SSession each declare serialize and unserialize with the same signatures, but they have no common base that offers them. A small function template is therefore the natural way to share the steps: it takes the object by reference and calls the two methods. A common interface just for the test would need wrapper classes, and those would be longer than the repetition they replace.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, which is the same for both objects. I pass a short description and hand it to SCOPED_TRACE, so the report says whether the security type or the session was being checked. The comment about the single byte moves into the helper too, because that is where the byte is now supplied. The byte still matters: a default that read it would leave the position at 1 rather than 0.

The rest of DefaultsTransferNothing has nothing to do with transfers. It checks that a session has a null name until one is assigned, and that authentication methods report the right names. Somebody looking for those checks would not expect them under that title. I give each subject its own test and leave DefaultsTransferNothing with only the two transfer checks. The old name stays, so a test filter that selects it still finds the checks the name describes, although a filter that names it alone no longer runs the name checks.

The session name test keeps the order of the present code. It first expects getName to return a null pointer, then assigns a copy of "user" made with strDup, and then expects "user" back. The copy is necessary because the name field holds text allocated with new[], so a string literal would be wrong there. Using a new TestSession in this test also makes it obvious that nothing has set the name earlier.

For the authentication methods, the present code builds TestAuth(4) twice, once for the name and once for the number, and builds TestAuth(9) for the name alone. A two-row table with one object per row covers the same ground and adds the missing check that method 9 also reports 9. The base class takes the number in its constructor and keeps it in a public field, and getMethod probably just returns that field, so an unknown number should come back unchanged just as 4 does.

In the security type table, each row gives both a flag for encryption and a number of bits. The declaration of keyBits in the Security class says that it is 0 when traffic is not encrypted, so the flag repeats what the bits already say. A new row could even contradict itself, for instance with false next to 128. I drop the flag column and compare isEncrypted with whether the expected bits differ from 0.

The expectations for the existing rows do not change. For type 133 the table says true and 256 today, and with 256 alone the expected flag is still true. For type 6 it says false and 0, and the expected flag is still false. The comparison uses the bits from the table rather than the result of keyBits. An object with wrong bits therefore cannot hide a wrong flag, because each method is still compared with a value that the test states itself.

I leave the description column as it is, although it could also be derived from the bits. The strings "256-bit AES encryption" and "no encryption" are the literal texts that the test has to pin down. Building them from a number in the test would copy the formatting that is being tested, and an expected value would be harder to find by searching. The boolean is different, because it has no wording of its own.

The same loop calls peerPublicKey twice, once for the length and once for the pointer. The comment above those checks speaks of one range that is empty in both respects. Storing the returned ByteRange in a local constant and checking both fields matches that comment better, because both expectations then concern the same returned value. The result is a plain pair of a length and a pointer, so copying it is safe, and the object it came from is alive throughout the loop body.

For protocol errors, the prefix "RFB protocol error: " appears in three expectations. What differs between the cases is only the detail, so a helper can take the error and the detail that should follow the prefix. The prefix remains a literal in the helper, so a change to the production text would still fail the test. With the format "bad major version %d requested" and the argument 4, the test now states just "bad major version 4 requested", and the helper compares the text against "RFB protocol error: bad major version 4 requested", exactly as before. This helper needs no trace, since the detail in a failure message identifies the case. The check of the type name stays next to the plain error, where it is now.

The cut case also writes the run of 234 letters twice, once to build the detail and once in the expected text. If one count were changed without the other, the test would fail for a reason that has nothing to do with the cut. I name the run once and use it in both places. The arithmetic stays the same: 20 bytes of prefix and 234 letters make 254, and the three-byte character would bring the text to 257, beyond the 255 bytes an exception can hold. The expected text still ends after the last letter.

None of this touches production code, and the values expected today remain expected. What somebody running the tests notices is two additional test cases and a transfer failure that names the object concerned. When this is built, I want to confirm that the template compiles for both TestSecType and TestSession, since serialize and unserialize are public in both bases and TestSecType and TestSession inherit publicly, and that the existing cases still pass under their old names.

@@ -55,6 +55,28 @@
   }
 };
 
+// Runs both transfer methods of object on streams of its own and expects that they write and read
+// nothing. A failure names the object by what.
+template <class T>
+void expectTransfersNothing(T& object, const char* what)
+{
+  SCOPED_TRACE(what);
+  rdr::MemOutStream out;
+  object.serialize(out);
+  EXPECT_EQ(out.length(), 0);
+  // The single byte is there to be left alone; a default that read anything would move the
+  // position away from 0.
+  rdr::MemInStream in("x", 1);
+  object.unserialize(in);
+  EXPECT_EQ(in.pos(), 0);
+}
+
+// Expects the common prefix followed by detail, and nothing after it.
+void expectErrorText(const rfb::ProtocolError& error, const std::string& detail)
+{
+  EXPECT_EQ(std::string(error.text), "RFB protocol error: " + detail);
+}
+
 }  // namespace
 
 TEST(SecurityTest, SecurityTypePropertiesFollowTheNumber)
@@ -64,60 +86,66 @@
   struct Case {
     int type;
     const char* name;
-    bool encrypted;
     int bits;
     const char* description;
   } cases[] = {
-      {133, "RA2r_256", true, 256, "256-bit AES encryption"},
-      {14, "SSOr_128", true, 128, "128-bit AES encryption"},
-      {6, "RA2ne_128", false, 0, "no encryption"},
-      {1, "None", false, 0, "no encryption"},
-      {99, "[unknown secType 99]", false, 0, "no encryption"},
+      {133, "RA2r_256", 256, "256-bit AES encryption"},
+      {14, "SSOr_128", 128, "128-bit AES encryption"},
+      {6, "RA2ne_128", 0, "no encryption"},
+      {1, "None", 0, "no encryption"},
+      {99, "[unknown secType 99]", 0, "no encryption"},
   };
   for (const Case& c : cases) {
     TestSecType t(c.type);
     EXPECT_EQ(t.getType(), c.type);
     EXPECT_STREQ(t.getName(), c.name);
-    EXPECT_EQ(t.isEncrypted(), c.encrypted);
+    // The bits are 0 exactly when traffic is not encrypted, so the table has no separate flag.
+    EXPECT_EQ(t.isEncrypted(), c.bits != 0);
     // For type 6 this is 0, although secTypeKeyBits gives 128 for the same number: the method
     // reports the bits used for encryption.
     EXPECT_EQ(t.keyBits(), c.bits);
     EXPECT_STREQ(t.getDescription(), c.description);
     // Until a subclass supplies a key, the range is empty in both respects, with zero length and a
     // null pointer.
-    EXPECT_EQ(t.peerPublicKey().length, 0);
-    EXPECT_EQ(t.peerPublicKey().data, nullptr);
+    const rfb::ByteRange key = t.peerPublicKey();
+    EXPECT_EQ(key.length, 0);
+    EXPECT_EQ(key.data, nullptr);
     EXPECT_EQ(t.conn, nullptr);
   }
 }
 
 TEST(SecurityTest, DefaultsTransferNothing)
 {
-  TestSecType t(13);
-  rdr::MemOutStream out;
-  t.serialize(out);
-  EXPECT_EQ(out.length(), 0);
-  // The single byte is there to be left alone; a default that read anything would move the
-  // position away from 0.
-  rdr::MemInStream in("x", 1);
-  t.unserialize(in);
-  EXPECT_EQ(in.pos(), 0);
+  TestSecType secType(13);
+  expectTransfersNothing(secType, "security type");
+  TestSession session;
+  expectTransfersNothing(session, "session");
+}
 
+TEST(SecurityTest, SessionNameIsNullUntilAssigned)
+{
   TestSession s;
   EXPECT_EQ(s.getName(), nullptr);
-  // The streams from above are reused. Both are still at 0, so the same checks now cover the
-  // session's defaults.
-  s.serialize(out);
-  s.unserialize(in);
-  EXPECT_EQ(out.length(), 0);
-  EXPECT_EQ(in.pos(), 0);
-  // A session has a null name until one is assigned, and getName then returns the assigned text.
+  // Once a name is assigned, getName returns its text.
   s.name = plat::strDup("user");
   EXPECT_STREQ(s.getName(), "user");
+}
 
-  EXPECT_STREQ(TestAuth(4).getName(), "GssApi");
-  EXPECT_EQ(TestAuth(4).getMethod(), 4);
-  EXPECT_STREQ(TestAuth(9).getName(), "[unknown authMethod 9]");
+TEST(SecurityTest, AuthNameFollowsTheMethod)
+{
+  // As with security types, an unknown number yields a placeholder name.
+  struct Case {
+    int method;
+    const char* name;
+  } cases[] = {
+      {4, "GssApi"},
+      {9, "[unknown authMethod 9]"},
+  };
+  for (const Case& c : cases) {
+    TestAuth auth(c.method);
+    EXPECT_EQ(auth.getMethod(), c.method);
+    EXPECT_STREQ(auth.getName(), c.name);
+  }
 }
 
 TEST(SecurityTest, FactoryDefaults)
@@ -139,17 +167,18 @@
 TEST(SecurityTest, ProtocolErrorText)
 {
   rfb::ProtocolError plain("bad protocol version");
-  EXPECT_STREQ(plain.text, "RFB protocol error: bad protocol version");
+  expectErrorText(plain, "bad protocol version");
   EXPECT_STREQ(plain.type, "ProtocolError");
   // The overload with a leading int treats the text as a printf format, so %d becomes 4 before the
   // common prefix is joined on.
   rfb::ProtocolError formatted(1, "bad major version %d requested", 4);
-  EXPECT_STREQ(formatted.text, "RFB protocol error: bad major version 4 requested");
+  expectErrorText(formatted, "bad major version 4 requested");
   // Long details are cut to the exception's text at a character boundary.
-  std::string detail = std::string(234, 'd') + "\xe2\x82\xac";
+  const std::string letters(234, 'd');
+  const std::string detail = letters + "\xe2\x82\xac";
   // The prefix takes 20 bytes, so the 234 letters bring the text to 254. The final character needs
   // three bytes, which would make 257, and it is dropped whole instead of leaving a partial UTF-8
   // sequence.
   rfb::ProtocolError cut(detail.c_str());
-  EXPECT_EQ(std::string(cut.text), "RFB protocol error: " + std::string(234, 'd'));
+  expectErrorText(cut, letters);
 }
